A minus sign written directly before a function call, as in -sqrt(x), defeats the translation to command form: the call comes out as the plain text -sqrt(x) and the function is never called. Negated calls should translate to commands that compute the negated value. Other signed words, such as -a(1), must stay as they are. A bad argument should fail as it does for an unsigned call, without the MPP lines.

When scanPostfix reaches a group written right after a word, it decides whether that word is a function by testing isLetter on word->text[0] and then passing the whole text to zorakIsExpressionFunction. A minus sign that precedes a word where an operand is expected probably stays at the front of that word. For -sqrt(x) the first character is therefore '-', isLetter fails, and function is false. Control then reaches the branch for other words, which appends the translated group in parentheses. The translation succeeds, but the operand it delivers is text that no command evaluates as a call.

With -sqrt(x), the present lines leave the operand as -sqrt(x), whereas sqrt(x) gives [funct sqrt x]. I want the signed call to give [- 0 [funct sqrt x]]. With -sqrt(9), the operand today is -sqrt(9), and it becomes [- 0 [funct sqrt 9]]. That form contains only operator characters, digits and a funct sequence, so is_constant_expression should accept it, and constant folding can probably reduce it just as it reduces the unsigned call.

I prefer to take the sign off at the point where the group meets the word, because only there is it known that the word is a function name. Reading the minus as a separate operator earlier would also affect plain signed words such as -x, and it would leave a binary operator short of one operand. Every operator is applied by the command of the same name, so subtracting from 0 needs no new command and keeps the nested form that the callers already run. Writing [funct -sqrt x] is not an option, since the minus is not part of the function's name.

The test for a function and the building of the form must agree on where the name starts, so both take the sign's length from one small helper. For an unsigned word that length is 0, which leaves the test and the resulting text exactly as they are now. A word such as -a still fails the function test after the sign is skipped, so -a(1) keeps its group attached. There is one side effect on failure: the two MPP lines are printed only when the word is not a function. A bad argument inside -sqrt(...) will therefore return 1 without them, as it already does for sqrt(...).

A test should turn folding off and pin -sqrt(x) to [- 0 [funct sqrt x]], and the same call as the right operand of a plus, 1 + -sqrt(x), to [+ 1 [- 0 [funct sqrt x]]]. It should also check that sqrt(x) still gives [funct sqrt x] and that -a(1) comes back unchanged. With folding on, -sqrt(9) should give the negated root as a plain value; its exact spelling depends on the minus command and still has to be checked.

@@ -119,6 +119,28 @@
         items.insert(items.end() - 1, Item{std::move(text), false});
     else
         items.push_back(Item{std::move(text), false});
+}
+
+// The length of the minus sign kept at the front of a word such as -x, 0 when
+// the word has none.
+size_t signLength(const std::string& word) {
+    return word[0] == '-' ? 1 : 0;
+}
+
+// True when the word, apart from its minus sign, is the name of a function.
+bool namesFunction(const std::string& word) {
+    size_t sign = signLength(word);
+    return isLetter(word[sign]) &&
+           zorakIsExpressionFunction(word.c_str() + sign, word.size() - sign);
+}
+
+// The command form of a call. The minus sign is not part of the function's
+// name, so a negated call is subtracted from 0.
+std::string functionForm(const std::string& word, const std::string& arguments) {
+    size_t sign = signLength(word);
+    std::string form = "[funct " + word.substr(sign) + " " + arguments + "]";
+    if (sign) form = "[- 0 " + form + "]";
+    return form;
 }
 
 bool operandExpected(const std::vector<Item>& items) {
@@ -160,8 +182,7 @@
                         break;
                     }
             }
-            bool function = word && isLetter(word->text[0]) &&
-                            zorakIsExpressionFunction(word->text.c_str(), word->text.size());
+            bool function = word && namesFunction(word->text);
             // If the inner translation fails and the group follows a word that isn't a function,
             // the two MPP lines are printed before failing.
             if (translate(inner, &translated, depth + 1)) {
@@ -174,10 +195,10 @@
                 return 1;
             }
             if (function) {
-                // For example, sin(x) becomes [funct sin x]. Another word such as a(1) keeps its
-                // group attached, with the inside translated. A bare group becomes its own
-                // operand.
-                word->text = "[funct " + word->text + " " + translated + "]";
+                // For example, sin(x) becomes [funct sin x] and -sin(x) becomes
+                // [- 0 [funct sin x]]. Another word such as a(1) or -a(1) keeps its group
+                // attached, with the inside translated. A bare group becomes its own operand.
+                word->text = functionForm(word->text, translated);
             } else if (word) {
                 word->text += "(" + translated + ")";
             } else {
